When the device reports low memory, the game manager tells the scripts and does nothing more. Whatever the scripts drop in GameLogic.OnLowMemory stays allocated until Lua's own collector gets round to it, which may be too late.

Have the host collect script garbage after that handler, even when the handler raises an error; the error must still surface as it does today. Collect as well when the application loses focus, since the pause goes unnoticed then. Focus can come and go quickly, so a focus loss should not collect within 30 seconds of the previous collection by this manager.

OnLowMemory is a single call of the script entry point GameLogic.OnLowMemory. The scripts can drop caches and references there, but in Lua that only makes the objects unreachable. Their memory is released when the collector finishes a cycle, and its pace follows allocation, not the state of the device. So the notification arrives, the scripts react, and the process may be just as large afterwards as before. Nothing in this handler closes that gap.

LuaManager already has a public LuaGC, so the host has the operation it needs. From its name I take it to run a full collection, and that should be checked before relying on it. The scripts could probably trigger a collection themselves at the end of their handler, but then every version of the scripts has to remember it, and a handler that fails halfway never reaches that line. The host knows exactly when the script handler is over, so the collection belongs here.

The order matters. Collecting before the entry point would miss precisely the objects the scripts are about to let go of, so the collection comes after CallEntryPoint. A script error leaves that call as an exception; the comment in OnApplicationFocus says as much, because an error there skips the rotation policy. For low memory I want the collection in that case too, since a handler may have dropped a good deal before it failed. OnLowMemory therefore catches whatever comes out, collects and rethrows, so the error still leaves the handler. I prefer that to a guard object whose destructor collects, because an exception from LuaGC inside a destructor would terminate the process.

Losing focus is the other good moment. The player is looking at something else, so a pause for a collection is hardly noticed, and a smaller process is less likely to be killed in the background. Today OnApplicationFocus(false) calls the scripts and then does nothing, because only the gain of focus leads to ToggleAutoRotation. The collection fits in the other branch. Here I leave the error behaviour alone: a script error still ends the handler, and no collection follows. This collection is a convenience, and the next focus loss brings another chance.

Focus also goes away for short interruptions such as a system dialog, and a full collection of a large heap each time would be wasteful. So a focus loss collects only if this manager has not collected yet, or if at least 30 seconds have passed since it last did. A low-memory notification ignores that interval. The scripts have just released things in response to it, and an earlier collection cannot have freed those. Its collection does count for the interval, though, so a focus loss shortly after it does not repeat the work.

Take focus losses at 0, 12 and 45 seconds after the first one, with focus regained in between. Under the present lines each of them reaches GameLogic.OnApplicationFocus with false and nothing is collected. Under the new lines the first collects because lastCollection is empty, the one at 12 seconds does not, and the one at 45 seconds does. If a low-memory notification arrives at 12 seconds instead, it collects at once, and a focus loss at 35 seconds is then skipped because only 23 seconds have passed. A gap of exactly 30 seconds collects, since the comparison is at least the interval.

I considered posting the collection to GameThreadQueue so that several notifications in one frame would share it. The queue is drained by the per-frame Update, however, and an application in the background may get no further frames. The collection would then wait through the very period in which it is needed. Low-memory listeners run on the game thread, so collecting directly is safe as far as threads go, and it is simpler.

The script handler may close the Lua host or destroy this manager. After the entry point returns, neither handler touches a member on the path to the collection. CollectScriptGarbage asks again whether a LuaManager exists and whether it still has a state. If not, it returns without recording a time, so a collection that did not happen never delays a later one. It also never creates a LuaManager, because HasInstance is tested before Instance.

The time of the last collection is a detail of these two handlers, so it stays local to this source file. It must not outlive the manager, or a manager made soon afterwards would skip its first focus loss because of its predecessor. OnDestroy therefore clears it once the Lua host has been told to close. I use an optional instead of a zero time point, because the steady clock may count from device start, and a zero would then look recent just after a reboot.

A test can keep an object only in a weak table and a strong field, clear the field in GameLogic.OnLowMemory, and expect the weak entry to be gone once the notification has been delivered. A second case raises an error after clearing the field and expects the same, with the error still reported. For focus, one loss should clear a weak entry, an immediate second loss should leave a new one in place as long as Lua has not collected it by itself, so the test should stop the automatic collector. A fresh manager should collect on its first loss again.

@@ -1,4 +1,7 @@
 #include "boot/GameManager.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/AppConst.h"
 #include "core/EntryPoints.h"
@@ -19,6 +22,34 @@
 #include "sdk/InteractManager.h"
 
 namespace GameHost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Focus also goes away for a moment (a system dialog): a loss of focus collects only when
+// the last collection is at least this old. Low memory does not wait for it.
+constexpr std::chrono::seconds kFocusLossCollectInterval{30};
+
+// When the manager last collected the scripts' garbage; none before the first time and
+// after the manager's destruction. Game thread only.
+std::optional<Clock::time_point> lastCollection;
+
+bool FocusLossCollectionDue() {
+  return !lastCollection || Clock::now() - *lastCollection >= kFocusLossCollectInterval;
+}
+
+// Collects what the scripts have let go of. The entry point called before may have closed
+// the Lua host: then there is nothing to collect, and no time is noted.
+void CollectScriptGarbage() {
+  if (!LuaManager::HasInstance()) return;
+  auto lua = LuaManager::Instance();
+  if (!lua->GetLuaState()) return;
+  lua->LuaGC();
+  lastCollection = Clock::now();
+}
+
+}  // namespace
 
 void GameManager::Init() {
   MonoSingleton::Init();
@@ -56,12 +87,28 @@
 void GameManager::Update() { GameThreadQueue::Update(); }
 
 void GameManager::OnApplicationFocus(bool focus) {
-  // A script error ends the handler before the rotation policy (the engine logs it).
+  // A script error ends the handler before the rotation policy or the collection (the
+  // engine logs it).
   CallEntryPoint("GameLogic.OnApplicationFocus", focus);
-  if (focus) ToggleAutoRotation();
+  if (focus) {
+    ToggleAutoRotation();
+  } else if (FocusLossCollectionDue()) {
+    // Nobody is playing now: the pause of a collection goes unnoticed.
+    CollectScriptGarbage();
+  }
 }
 
-void GameManager::OnLowMemory() { CallEntryPoint("GameLogic.OnLowMemory"); }
+// The scripts drop what they can spare first; the collection then frees it. A script error
+// does not prevent the collection, and is passed on after it.
+void GameManager::OnLowMemory() {
+  try {
+    CallEntryPoint("GameLogic.OnLowMemory");
+  } catch (...) {
+    CollectScriptGarbage();
+    throw;
+  }
+  CollectScriptGarbage();
+}
 
 void GameManager::ToggleAutoRotation() {
   const bool on = DeviceAutoRotationIsOn();
@@ -95,6 +142,8 @@
   lowMemoryListener_ = 0;
   if (InteractManager::HasInstance()) InteractManager::Instance()->Destroy();
   if (LuaManager::HasInstance()) LuaManager::Instance()->Close();
+  // The next manager's first loss of focus collects again.
+  lastCollection.reset();
   engine::Log::Info("~GameManager was destroyed");
 }
 
